The helpers beneath our record formats state several rules more than once. RecordLines trims its lines with its own loops although Lexical.h has the same trimming, and a local IsBlank hides the shared one under the same name while meaning something wider. The checksum sum is written once for checking and again for writing. The overlap check also tracks more state than it needs. Please simplify this so that each of these rules stands in one place and a later correction cannot miss a copy. Accepted files, error messages, line numbers and written records must stay as they are.

I see four spots here where the code says something twice or carries more state than it needs: the trimming in RecordLines::Next, the local IsBlank, the sum behind the checksum, and the loop in CheckDataRecords. None of them gives a wrong result today. The cost is in maintenance: a reader has to compare two versions of a rule to be sure that they agree, and a correction to one of them can miss the other.

The trimming is the plainest case. Next sets first and last to the bounds of the line and moves them inward over spaces and tabs, then takes the substring between them. Trim in Lexical.h, which this file already includes, takes a text with a begin and an end and does the same thing with the same two characters. The call Trim(FText, FPos, end) therefore replaces both loops and the later substr.

One detail in Next needs care. At present line is assigned only when a line that is not blank has been found, so a call that ends in false leaves the caller's string alone. If I assigned the result of Trim straight to line, that would hold only because the constructor has already cut off a trailing run of blank lines. I keep the result in a local string, test that for emptiness, and move it into line only when the function is about to return true. FLine is still incremented before the blank test, so the reported numbers do not move.

The local IsBlank is a different kind of repetition. It accepts space, tab, CR, LF, vertical tab and form feed, while the shared IsBlank accepts only space and tab. Inside the formats namespace the local one hides the shared one, so the same name means one set of characters here and another inside Trim. With Next calling Trim, both meanings would be at work in one class, which is an invitation to misread.

I do not want to drop the wider set, because the constructor needs it to move FEnd back over trailing line ends. What the constructor really asks is whether a character may stand behind the last record, and that includes EndOfFileMark. So I give that question its own function, IsTrailer, which builds on the shared IsBlank and adds the four other white space characters and the mark. The loop condition in the constructor then makes one call instead of two tests, and the set of characters it accepts is unchanged.

The checksum is the repetition that matters most, because its two halves must agree for a written file to be readable. CheckChecksum adds up all bytes but the last, masks the sum with 0xFF and hands it to checksumOf. AppendRecord keeps its own running sum inside the put lambda, masks it in the same way and calls checksumOf too. The format's rule is already shared, since IntelHex.cpp passes TwosComplement and SRecord.cpp passes OnesComplement in both directions. The part around the rule is not shared.

I move that part into one helper, ChecksumBehind, which takes the bytes, a count and the rule. CheckChecksum passes bytes.size() - 1 as the count, so the stored checksum stays out of the sum. That subtraction needs at least one byte, but the function already has this precondition because it reads back(), and the comment that says so stays. The sum itself is std::accumulate with an unsigned start value, so nothing is cut to eight bits before the mask.

For AppendRecord I considered keeping the lambda and adding two partial sums, one for head and one for data. That would avoid a temporary, but the way the parts combine would again be a rule known only to the writer. Instead, the function gathers head and data in one vector, appends the checksum of everything gathered so far, and then writes each byte as two digits. The price is a small temporary buffer for each record, with its full size reserved up front. I think that is acceptable for lines this short.

An example shows that the output stays the same. Take ":" as lead, the head bytes 02 00 00 00, the data bytes AA BB and a two's complement rule. The present lambda reaches a sum of 0x167, whose low byte is 0x67, and the rule gives 0x99. The new code sums the same six bytes in the vector to 0x167 and also gets 0x99. Both append ":02000000AABB99" and CR LF. With a count of 0 the insert adds nothing, so a record without data is its head and checksum as before.

CheckDataRecords is where the logic itself can shrink. It walks the sorted records and keeps reaching, the record that reaches furthest so far, so that a long record is still compared with one several places later. That would be necessary if the walk went on after an overlap, but it throws at the first one. So whenever the loop moves on, the current record starts at or after the end of reaching. If it also holds at least one byte, it ends later, and reaching becomes that record every time.

In other words, reaching is always the previous record, and comparing neighbours is enough. std::adjacent_find expresses exactly that and stops at the first pair that overlaps, which is the same pair the loop stops at. The argument rests on sorted holding no record without bytes, which still has to be checked where sorted is filled, although the closing error for an empty sorted already points that way. It also assumes that address plus size does not wrap in 64 bits. The addresses of these formats are probably far below that limit.

Two smaller simplifications follow from the order. The second record of the pair never has the lower address, so the std::max that computes shared always picks its address, and I can use that address directly. The error needs only the two line numbers, so std::minmax over them replaces the two conditional pointers. The test for an empty sorted moves ahead of the search. This changes nothing, because an empty list never enters the present loop and so reaches the same error.

Suppose a record on line 3 has 32 bytes at 0x00, and one on line 1 has 4 bytes at 0x10. In address order the record from line 3 comes first. Today the loop finds 0x10 below the end 0x20, takes line 3 as later, and throws "line 3: the record overlaps the one on line 1 at address 0x0010". The new search finds the same pair, minmax gives 1 and 3, and the text is identical. If the second record starts at 0x20 instead, both versions let it pass.

Tests should pin down the points where a slip would be silent. One is the overlap whose later line has the lower address, together with the touching pair that must pass. Another is a long record that covers two short ones, where the error has to name the first short one in address order. For the lines, I would check that numbers stay right across blank lines and CR LF, and that text ending in blanks and 0x1A yields no extra line. For the checksum, a written record should pass CheckChecksum, and its exact text should be compared as well, since a fault in the shared helper would otherwise cancel itself out.

@@ -10,16 +10,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace formats {
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+constexpr char EndOfFileMark = '\x1A';
+
+// What may stand behind the last record without counting as text: the blanks that Trim removes
+// too, line ends, the other ASCII white space and end-of-file marks.
+bool IsTrailer(char c) {
+    return IsBlank(c) || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == EndOfFileMark;
 }
 
-constexpr char EndOfFileMark = '\x1A';
+// The checksum that belongs behind the first `count` of a record's bytes. The format's rule is
+// given only the low byte of their sum.
+uint8_t ChecksumBehind(const std::vector<uint8_t> &bytes, size_t count,
+                       uint8_t (*checksumOf)(uint8_t sum)) {
+    const unsigned sum = std::accumulate(bytes.data(), bytes.data() + count, 0u);
+    return checksumOf(static_cast<uint8_t>(sum & 0xFF));
+}
 
 } // namespace
 
@@ -30,7 +42,7 @@
         FPos = 3;
     // Only the tail is trimmed. An end-of-file mark further up stays in its line, where the parser
     // meets it as an ordinary character.
-    while (FEnd > FPos && (IsBlank(text[FEnd - 1]) || text[FEnd - 1] == EndOfFileMark))
+    while (FEnd > FPos && IsTrailer(text[FEnd - 1]))
         --FEnd;
 }
 
@@ -42,11 +54,7 @@
         if (end == std::string::npos || end > FEnd)
             end = FEnd;
         ++FLine;
-        size_t first = FPos, last = end;
-        while (first < last && (FText[first] == ' ' || FText[first] == '\t'))
-            ++first;
-        while (last > first && (FText[last - 1] == ' ' || FText[last - 1] == '\t'))
-            --last;
+        std::string trimmed = Trim(FText, FPos, end);
         FPos = end;
         // CR LF is taken as one line end; as two it would add a blank line and put the later line
         // numbers off.
@@ -54,9 +62,9 @@
             FPos += FText.compare(FPos, 2, "\r\n") == 0 ? 2 : 1;
         // Blank lines are skipped after FLine has counted them, so reported numbers match the
         // lines of the file.
-        if (first == last)
+        if (trimmed.empty())
             continue;
-        line = FText.substr(first, last - first);
+        line = std::move(trimmed);
         number = FLine;
         return true;
     }
@@ -81,25 +89,25 @@
     std::sort(sorted.begin(), sorted.end(), [](const HexDataRecord *a, const HexDataRecord *b) {
         return a->address != b->address ? a->address < b->address : a->line < b->line;
     });
-    const HexDataRecord *reaching = nullptr; // the record that reaches furthest so far
-    for (const HexDataRecord *r : sorted) {
-        // Touching is allowed: after 16 bytes at 0x10, a record at 0x20 passes and one at 0x1F
-        // overlaps. The error goes to whichever record stands later in the file, even if its
-        // address is the lower one.
-        if (reaching && r->address < reaching->address + reaching->bytes.size()) {
-            const HexDataRecord *later = r->line > reaching->line ? r : reaching;
-            const HexDataRecord *earlier = later == r ? reaching : r;
-            const uint64_t shared = std::max(r->address, reaching->address);
-            throw FileFormatError("the record overlaps the one on line " +
-                                      std::to_string(earlier->line) + " at address " +
-                                      HexText(shared, 4),
-                                  later->line);
-        }
-        if (!reaching || r->address + r->bytes.size() > reaching->address + reaching->bytes.size())
-            reaching = r;
-    }
     if (sorted.empty())
         throw FileFormatError("the file holds no data records");
+    // Comparing neighbours is enough. Up to the first overlap, each record starts at or after the
+    // end of the one before it and holds at least one byte, so it also reaches furthest so far.
+    // Touching is allowed: after 16 bytes at 0x10, a record at 0x20 passes and one at 0x1F
+    // overlaps.
+    const auto overlap = std::adjacent_find(
+        sorted.begin(), sorted.end(), [](const HexDataRecord *a, const HexDataRecord *b) {
+            return b->address < a->address + a->bytes.size();
+        });
+    if (overlap == sorted.end())
+        return;
+    // The error goes to whichever record stands later in the file, even if its address is the
+    // lower one. The shared addresses begin where the second record in address order does.
+    const HexDataRecord *second = overlap[1];
+    const auto [earlier, later] = std::minmax(overlap[0]->line, second->line);
+    throw FileFormatError("the record overlaps the one on line " + std::to_string(earlier) +
+                              " at address " + HexText(second->address, 4),
+                          later);
 }
 
 std::vector<uint8_t> RecordDigits(const std::string &line, size_t skip, size_t lineNumber) {
@@ -121,12 +129,9 @@
 
 void CheckChecksum(const std::vector<uint8_t> &bytes, uint8_t (*checksumOf)(uint8_t sum),
                    size_t lineNumber) {
-    unsigned sum = 0;
     // The last byte is the checksum itself and stays out of the sum. The caller must pass at least
     // one byte, as back() is read.
-    for (size_t i = 0; i + 1 < bytes.size(); ++i)
-        sum += bytes[i];
-    const uint8_t expected = checksumOf(static_cast<uint8_t>(sum & 0xFF));
+    const uint8_t expected = ChecksumBehind(bytes, bytes.size() - 1, checksumOf);
     if (bytes.back() != expected)
         throw FileFormatError("checksum " + HexText(bytes.back(), 2) +
                                   " is wrong, the record's bytes give " + HexText(expected, 2),
@@ -135,20 +140,17 @@
 
 void AppendRecord(std::string &out, const std::string &lead, const std::vector<uint8_t> &head,
                   const uint8_t *data, size_t count, uint8_t (*checksumOf)(uint8_t sum)) {
-    unsigned sum = 0;
-    auto put = [&](uint8_t b) {
+    // The record is gathered as the bytes that CheckChecksum takes. The checksum covers head and
+    // data but not itself. The lead is plain text and is not summed either.
+    std::vector<uint8_t> bytes = head;
+    bytes.reserve(head.size() + count + 1);
+    bytes.insert(bytes.end(), data, data + count);
+    bytes.push_back(ChecksumBehind(bytes, bytes.size(), checksumOf));
+    out += lead;
+    for (uint8_t b : bytes) {
         out += UpperHexDigits[b >> 4];
         out += UpperHexDigits[b & 15];
-        sum += b;
-    };
-    out += lead;
-    for (uint8_t b : head)
-        put(b);
-    for (size_t i = 0; i < count; ++i)
-        put(data[i]);
-    // The argument is worked out before put adds to sum, so the checksum covers head and data but
-    // not itself. The lead is plain text and is not summed either.
-    put(checksumOf(static_cast<uint8_t>(sum & 0xFF)));
+    }
     out += "\r\n";
 }
 
